The Blitz soak test repeats itself. The check that the grid keeps its invariant is written out three times. The batch totals are added up field by field away from the tally they belong to, and the score checks at the end of a game spell out the same recorded list three times. Please have each of these stated once, so that a later change to the check or the tally cannot miss a copy. Every existing check must stay, with the same conditions, the same seed and frame texts, and the same early end of a game on a fault.

The soak test asks the same question at three moments of a game: after a release, every `kInvariantEveryFrames` frames, and once after the board has settled. Each time it calls `InvariantFault()`, expects an empty text and attaches `where` plus a description of the moment. The two checks during play are the same few statements apart from the wording, and both leave the game with `return tally` when the text is not empty. Nothing ties the copies together, so a change to how a fault is reported has to be made three times.

A smaller form of the same problem sits around `GameTally`. The struct has three counters, and the parameterised test sums them one at a time into `total`. If someone gives the tally a fourth counter, the struct compiles happily and the batch total for that counter stays 0 until someone remembers the loop. The addition belongs next to the fields. The checks at the end of the game have a similar repetition, because they reach through `world.Delegate().scores` three times to say that the list is not empty and that its last entry is the total.

For the invariant I want a helper, `GridHolds`, that takes the world and a text for the moment, makes the expectation and returns whether the fault text was empty. The two checks during play need that answer, because a broken grid has to end the game at once instead of reporting again at every later release. The check after `Settle()` can ignore the result and carry on with the score expectations, as it does now. A void helper with a fatal assertion would not do: `ASSERT_EQ` returns only from the helper, so `PlayGame` would still have to ask whether it had failed.

I also considered one check per frame that would cover both moments during play, but that changes what is tested. The check after a release sees the board directly after the drag, and its text says so. The periodic check catches faults that appear while nothing is being dragged. Both stay where they are, in the same order.

The texts have to come out the same. For seed 7003 and a fault at frame 120, the periodic check now prints `seed 7003, frame 120`. With the helper the caller builds `where + ", frame " + std::to_string(frame)`, which is the same string, and a release in that frame still gives `seed 7003, release at frame 120`. One difference is that the text is now put together on passing checks too, whereas a streamed message is only evaluated on failure. That is one short string per release and per tenth frame, which is probably small next to the grid check itself.

A failure does look slightly different in one respect. The source line reported by the test framework is now the one inside `GridHolds` for all three moments, and the check after the game names the expression `fault` instead of the call. The moment text still tells the three apart, so I do not think a scoped trace is worth the extra code.

For the totals, `GameTally` gets an `operator+=` over its three counters, and the loop becomes a single `total += PlayGame(...)` with the same seed expression. Two games with releases, item releases and remixes of 25, 3, 1 and 30, 0, 2 give 55, 3, 3 either way. For the scores, a local reference to the recorded list is enough. The emptiness guard has to stay beside the `EXPECT_FALSE`, since that expectation does not stop the function and `back()` on an empty vector is undefined. A list ending in 1200 with a total of 1200 passes as before, and an empty list still fails exactly one of these two checks.

No new test case is needed, because the file is itself the test and its expectations keep their conditions. What I have to verify when reading the result is that both checks during play still return on a fault, that the release is still counted before its check runs, and that the item release expectation still reads the summed tally.

@@ -23,7 +23,23 @@
     int releases = 0;
     int itemReleases = 0;
     int remixes = 0;
+
+    GameTally& operator+=(const GameTally& other)
+    {
+        releases += other.releases;
+        itemReleases += other.itemReleases;
+        remixes += other.remixes;
+        return *this;
+    }
 };
+
+// Whether the board keeps its grid invariant now; a fault is reported with the given moment of the game.
+bool GridHolds(BlitzWorld& world, const std::string& moment)
+{
+    const std::string fault = world.World().InvariantFault();
+    EXPECT_EQ(fault, "") << moment;
+    return fault.empty();
+}
 
 // One game: returns what happened; every fault is reported with the seed and the frame.
 GameTally PlayGame(const long seed)
@@ -58,18 +74,14 @@
                 world.Player().Drag(path);
                 ++tally.releases;
                 tally.itemReleases += world.Rule().GetCurrentItemID() != 0 ? 1 : 0;
-                const std::string fault = world.World().InvariantFault();
-                EXPECT_EQ(fault, "") << where << ", release at frame " << frame;
-                if (!fault.empty()) {
+                if (!GridHolds(world, where + ", release at frame " + std::to_string(frame))) {
                     return tally;
                 }
             }
             nextMove = 1 + static_cast<int>(choices() % 40);
         }
         if (frame % kInvariantEveryFrames == 0) {
-            const std::string fault = world.World().InvariantFault();
-            EXPECT_EQ(fault, "") << where << ", frame " << frame;
-            if (!fault.empty()) {
+            if (!GridHolds(world, where + ", frame " + std::to_string(frame))) {
                 return tally;
             }
         }
@@ -77,13 +89,13 @@
     EXPECT_GE(static_cast<float>(frame) * kDt, world.Rule().m_fPlayTime - kDt) << where;
 
     world.World().Settle();
-    EXPECT_EQ(world.World().InvariantFault(), "") << where << ", after the game";
+    GridHolds(world, where + ", after the game");
     EXPECT_GT(tally.releases, 20) << where;
     EXPECT_GT(world.Rule().m_nTotalScore, 0) << where;
-    EXPECT_FALSE(world.Delegate().scores.empty()) << where;
-    if (!world.Delegate().scores.empty()) {
-        EXPECT_EQ(world.Delegate().scores.back(), world.Rule().m_nTotalScore)
-            << where << ": the roll ends on the total";
+    const std::vector<int>& scores = world.Delegate().scores;
+    EXPECT_FALSE(scores.empty()) << where;
+    if (!scores.empty()) {
+        EXPECT_EQ(scores.back(), world.Rule().m_nTotalScore) << where << ": the roll ends on the total";
     }
     return tally;
 }
@@ -98,10 +110,7 @@
 {
     GameTally total;
     for (int game = 0; game < kGamesPerBatch; ++game) {
-        const GameTally tally = PlayGame(7000 + GetParam() * kGamesPerBatch + game);
-        total.releases += tally.releases;
-        total.itemReleases += tally.itemReleases;
-        total.remixes += tally.remixes;
+        total += PlayGame(7000 + GetParam() * kGamesPerBatch + game);
     }
     // The games did use their items.
     EXPECT_GT(total.itemReleases, 0);
